Pressing Cancel late while a book file is being opened can still end with that book replacing the text on the page. A cancelled open should leave the reader's current text alone, even when the book was finished before the cancel took effect.

`finish` decides what to do only from what the job holds. If `job->book` is filled, it calls `openLibraryBook`, and it never looks at `cancel`. The comment there says that a cancelled job has no book, but this holds only when the library notices the flag in time. The library looks at the flag between stages and chapters, so a press during the last stage goes unnoticed and the open returns a complete book. A press can also arrive after the worker has ended but before `finish` runs.

I make the decision in `finish`, on the window's thread and after `m_thread->wait()`. Having the worker discard the book in `run` would still miss a press that arrives after the worker's last check. The flag has to be read before `m_dialog->close()`, because closing a `QProgressDialog` emits `canceled` just as its button does, and that signal probably sets this same flag. If `finish` read the flag after the close, every open would look cancelled and no book would ever be shown.

Take a press during the last stage, so that `cancel` is true and `book` is filled. At present the book is shown. With the change, `cancelled` is true, `book` is reset, no branch runs and only `ended` is emitted. For an open that nobody cancels, `cancelled` is false when it is read, so the book is shown as it is today, whatever the close does to the flag afterwards.

A relayout that finishes despite a late cancel must still be shown. By then the stored book has its new layout and its bookmarks have moved, so the session would otherwise keep working from files that may be gone. Errors also keep their message. A book dropped this way stays in the library, where the next open of the same file finds it. A test should set the flag once the book is made and check that the text showing stays and `ended` still arrives. It should also check that an open without a cancel shows its book, which guards the order of the read and the close.

@@ -46,7 +46,8 @@
     // The session's parser, kept alive here while the worker may still cascade with it.
     std::shared_ptr<cascade::SentenceParser> parser;
     // Set by the dialog's Cancel or by the destructor; the library's progress reads it to stop
-    // early.
+    // early. It looks only between stages, so a book can still be made after a late Cancel; finish
+    // reads the flag too, to leave such a book unshown.
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0}; // in kSteps
     // At most one of book and relaid is filled, by the branch run() takes; finish checks them in
@@ -194,13 +195,21 @@
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
     delete std::exchange(m_poll, nullptr);
+    // Read before the dialog is closed: closing it emits canceled, as its Cancel button does, and
+    // would make every job look cancelled.
+    const bool cancelled = m_job->cancel.load();
     m_dialog->close();
     m_dialog->deleteLater();
     m_dialog = nullptr;
     // m_thread and m_job are cleared before the session runs, so running() is already false while
     // the book is shown and when ended is emitted.
     const std::shared_ptr<Job> job = std::move(m_job);
-    // A cancelled or exported job has no book, relaid or error, so only ended follows.
+    // A book finished in spite of Cancel is not shown; it stays in the library, where the next
+    // open finds it. A finished relayout is shown all the same, because the stored book and its
+    // bookmarks have already changed.
+    if (cancelled) job->book.reset();
+    // A job that cancel stopped, a book dropped here and a successful export leave no book, relaid
+    // or error, so only ended follows.
     if (job->book) {
         m_window.handle(
             [this, &job] { m_window.session().openLibraryBook(*job->book, job->path); });
